Model validation accepts models whose joints do not divide qpos properly. Each joint's qpos address is only checked against the bounds of the vector, so two joints may share a coordinate, and nq may count coordinates that belong to no joint. Such a model loads without complaint and then simulates wrongly, because one joint's position overwrites or reinterprets another's. Validation should refuse a model unless every qpos coordinate belongs to exactly one joint, and should say whether nq or a joint's address is at fault. Joints need not be stored in address order, and sound models must still pass.

The loop over joints in checkJointsAndDofs treats the two addresses of a joint differently. For jnt_dofadr it checks the bounds, then checks that every dof in the joint's range names that joint in dof_jntid, and a second loop checks the reverse direction. For jnt_qposadr it only checks that the address is not negative and that the joint's coordinates end at or before nq. There is no array that maps a coordinate back to its joint, so nothing notices when two joints claim the same coordinate, or when a coordinate is claimed by none.

Take two hinges with nq = 2 and nv = 2, where the dof addresses are 0 and 1 but both entries of jnt_qposadr are 0. For each hinge the present test compares 0 with 2 - 1, finds it in range, and the joint part of the check accepts the model. Both hinges then read their angle from qpos[0], and qpos[1] belongs to nobody. With the new check the coordinate count is 2 and agrees with nq, the first hinge takes coordinate 0, and the second finds it taken. The result is jnt_qposadr with the problem "overlaps another joint".

The other case is a single hinge in a model with nq = 3 and jnt_qposadr[0] = 1. The present test compares 1 with 3 - 1 and accepts it, although coordinates 0 and 2 have no joint. The new check counts one coordinate, compares it with 3 and reports that nq "does not match the joints". These two conditions are enough together: if the widths of the joints add up to nq and no two joints overlap, no coordinate can be left over.

A simpler rule would be to require jnt_qposadr[j] to equal the running sum of the widths, as the dof_Madr check does for the rows of the inertia. I decide against it because the present joint checks do not ask for any storage order, neither for dofs nor for coordinates. A model with its coordinates permuted among the joints is consistent and passes today, so it should go on passing. A table of taken coordinates finds the actual fault without adding an ordering rule.

The mocap check in checkBodies already works this way: it has a table of used ids and refuses an id that appears twice. I move the test and the marking into a small helper, claimBlock, which handles a block of slots, and call it there with a block of one. The bound on the id is still tested first, so the helper never gets an index outside the table, and the field reported remains body_mocapid. For joints the block has the width given by kx_jointNq, which is 7 for a free joint, 4 for a ball joint and 1 for a slide or hinge.

The size of the table needs some care, because kx_validateModel promises to allocate at most a few ints per degree of freedom and mocap body. A table of nq entries made straight away would break that promise for a model with a large nq and few joints. I therefore compare the count with nq before allocating. By then the dof checks have shown that each joint has its own dofs, and the worst ratio of coordinates to dofs is 4 to 3, for a ball joint. The table stays below two bytes per dof, and the marking loop takes at most nq steps.

I place the new check after the two dof checks and before the dof tree. A joint that is out of range, or whose dofs disagree with dof_jntid, is still reported as it is now. Only a model that gets past those checks can receive one of the two new reports, and a model with no joints passes when nq is 0. The binary model reader runs this validation, so it will refuse a file with such a fault instead of returning a model.

Tests should pin down both reports: two hinges on one coordinate, and an nq larger than the joints need. A free joint at 0 followed by a hinge at 3 with nq = 8 is also worth having, since the overlap then falls inside a wide block. One accepted case should swap the coordinate addresses of two hinges, to fix that order does not matter. The existing mocap cases should probably cover the shared helper, but I still have to check that one of them repeats an id.

@@ -43,6 +43,19 @@
     return adr >= -1 && adr <= total;
   }
   return adr >= 0 && adr <= total && num <= total - adr;
+}
+
+// Marks the slots [adr, adr + num) of `used` as taken; false when one of them
+// already is. The block must lie inside the table.
+inline bool claimBlock(std::vector<char>& used, i64 adr, i64 num) {
+  for (i64 i = adr; i < adr + num; i++) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (used[slot]) {
+      return false;
+    }
+    used[slot] = 1;
+  }
+  return true;
 }
 
 inline bool validCondim(int c) {
@@ -276,10 +289,9 @@
     if (id < 0) {
       continue;
     }
-    if (id >= m->nmocap || used[id]) {
+    if (id >= m->nmocap || !claimBlock(used, id, 1)) {
       return invalid("body_mocapid");
     }
-    used[id] = 1;
   }
 
   // The joints, dofs and geoms of a body belong to it. Each element belongs
@@ -327,9 +339,13 @@
   return nullptr;
 }
 
+// The joints divide the dofs and the coordinates of qpos among themselves,
+// in any order; the dof tree gives the layout of the sparse inertia.
 const char* checkJointsAndDofs(const kxModel* m) {
+  i64 nq = 0;  // coordinates of all joints
   for (int j = 0; j < m->njnt; j++) {
     const int type = m->jnt_type[j];
+    nq += kx_jointNq(type);
     const i64 qadr = m->jnt_qposadr[j], dadr = m->jnt_dofadr[j];
     if (qadr < 0 || qadr > m->nq - kx_jointNq(type)) {
       return invalid("jnt_qposadr");
@@ -353,6 +369,20 @@
     const int adr = m->jnt_dofadr[j];
     if (v < adr || v - adr >= kx_jointNv(m->jnt_type[j])) {
       return invalid("dof_jntid", "does not match jnt_dofadr");
+    }
+  }
+
+  // Every coordinate of qpos belongs to one joint too: the widths add up to
+  // nq and no two joints overlap, so none is left over. The count comes
+  // first: each joint has dofs of its own by now, and at most 4 coordinates
+  // per 3 dofs, so the table below stays under two bytes per dof.
+  if (nq != m->nq) {
+    return invalid("nq", "does not match the joints");
+  }
+  std::vector<char> used(static_cast<std::size_t>(nq), 0);
+  for (int j = 0; j < m->njnt; j++) {
+    if (!claimBlock(used, m->jnt_qposadr[j], kx_jointNq(m->jnt_type[j]))) {
+      return invalid("jnt_qposadr", "overlaps another joint");
     }
   }
 
